The keyboard tests promise that Space acts on a check box as the key goes down, once per press, but no test checks it, so a regression would pass unnoticed. Cover that case, and have the description of the Alt chord rules introduce the Alt chord test.

The comment about Space ends with "The same for a check box", yet no case presses Space on a check box. The claim rests on the comment alone. The same block begins with four lines about Alt with a letter, which run straight into the sentence about Space. Those lines describe `anAltChordNeverTypesText`, which stands further down with no comment. A reader who comes to the Space test first reads rules about greyed access keys and key preview, and a reader of the Alt test finds no explanation there.

I give the check box its own test function, `spaceTogglesACheckBoxAsItGoesDown`, so that a failure names the control at fault. The check box is local to that test and is made on the `LayoutForm` before `Show`. Making it a member of `LayoutForm` would add a control to every other test using that window, and the tab order expectations would probably have to change with it. The Alt comment moves word for word to just above `anAltChordNeverTypesText`, so the Space comment then stands alone above the Space tests and covers both of them.

The test has to pin down three moments: the key going down, the key being held, and the key coming up. `CheckBox` runs Click when its value changes, so a counter in the `OnClick` handler sees every toggle. The final value alone would be too weak, because a toggle on the repeat and another on the release cancel out and leave the box checked. I therefore check the counter right after the press and again after the release, and then check the value too.

Take a box that starts at `vbUnchecked`. If it toggled only on release, `klikken` would still be 0 after `keyPress`, and the first comparison would fail. If it toggled on the press and again on the auto-repeated press, `klikken` would reach 2 and `Value()` would be 0. Today neither fault would fail a test. With the new case the expected result is `klikken` at 1 after the press, still 1 after the repeat and the release, and `Value()` equal to `vbChecked`. The program should already behave this way, since the comment states it as the rule, so I expect no change outside the tests.

@@ -251,10 +251,6 @@
         Unload(f);
     }
 
-    // Alt with a letter is a command, never text: with the button that
-    // has that access key greyed it rings and types nothing, in the
-    // program's boxes and in a dialog's own; enabled, the button acts and
-    // the box keeps its text. The window's key preview still sees it.
     // Space on a button clicks it as the key goes down, before any key
     // typed before its release; held, it clicks once; its release clicks
     // nothing more. The same for a check box.
@@ -276,6 +272,28 @@
         Unload(f);
     }
 
+    void spaceTogglesACheckBoxAsItGoesDown() {
+        LayoutForm f;
+        CheckBox chkVink{&f, "chkVink"};
+        int klikken = 0;
+        chkVink.OnClick([&] { ++klikken; });
+        f.Show();
+        QWidget* vink = chkVink.widget();
+        vink->setFocus();
+        QTest::keyPress(vink, Qt::Key_Space);
+        QCOMPARE(klikken, 1);
+        QKeyEvent herhaald(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+        QApplication::sendEvent(vink, &herhaald);
+        QTest::keyRelease(vink, Qt::Key_Space);
+        QCOMPARE(klikken, 1);
+        QCOMPARE(chkVink.Value(), int(vbChecked));
+        Unload(f);
+    }
+
+    // Alt with a letter is a command, never text: with the button that
+    // has that access key greyed it rings and types nothing, in the
+    // program's boxes and in a dialog's own; enabled, the button acts and
+    // the box keeps its text. The window's key preview still sees it.
     void anAltChordNeverTypesText() {
         LayoutForm f;
         f.cmdUit.SetCaption("&Uit");
